The test that closes the leaderboard popup with work still pending always waits until the list has its rows. It should also cover closing before the first board is answered, and closing while another mode's board is loading, since players can leave at either moment.

The cases in the present table differ only in what `pend` starts after a fixed wait. Every case runs the world for 0.5 s and then asserts seven rows. The fixture answers a load after 400 ms, so the first board has always arrived by the time the popup closes. The only board ever left unanswered is the week board, which is asked for from a view that already has its list. A player who leaves at once closes a view that is waiting for its very first answer, and the table cannot express that.

I make the opening time and the expected row count part of each case. The alternative is a separate test for the early close, but it would repeat the fixture, the close and the checks that follow, and the two copies could drift apart. The two existing cases carry 0.5 and 7, so they still check what they check now. For the other mode I call `selectType` with `caterpillar`, which the view documents as equivalent to a tap on that tab. That way the case does not depend on where the tab sits during its intro.

The timing of the early case needs care. The existing cases already rely on the board being answered within 0.5 s, so with a 400 ms delay it must be asked for within the first 0.1 s. At 0.2 s the request is therefore out and its answer is still due. `rowNames()` gives an empty list before the first answer, so the expected count is 0 and the pending count is 1. Under the present lines the same popup would be run to 0.5 s, where it has seven rows and nothing pending unless `pend` asks for something.

The fixture has pages for `egg` only, but this does not matter for `caterpillar`: that load should still be waiting when the popup goes, so its content is never used. The case pins one pending board before the close, and the shared checks after it should then apply to both new cases without any change.

@@ -92,14 +92,21 @@
 TEST(LeaderBoardPopup, ClosedWithWorkStillPendingNothingOfItRunsLater) {
     struct Case {
         const char* name;
+        /// Seconds the popup is open before `pend`; a board is answered 0.4 s after it is asked for.
+        double openFor;
+        /// The rows the list has by then.
+        std::size_t listedRows;
         /// Leaves something of the view waiting when the popup goes.
         std::function<void(LeaderboardWorld&)> pend;
         std::size_t pendingBoards;
     };
     const std::vector<Case> cases = {
+        // Closed before any answer: there is no list yet.
+        {"the first board", 0.2, 0, [](LeaderboardWorld&) {}, 1},
         // The rows wait 1 s for their pictures.
-        {"pictures", [](LeaderboardWorld&) {}, 0},
-        {"a week board", [](LeaderboardWorld& w) { w.tapTimeFrame(1); }, 1},
+        {"pictures", 0.5, 7, [](LeaderboardWorld&) {}, 0},
+        {"a week board", 0.5, 7, [](LeaderboardWorld& w) { w.tapTimeFrame(1); }, 1},
+        {"another mode's board", 0.5, 7, [](LeaderboardWorld& w) { w.view().selectType("caterpillar"); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +116,8 @@
             loggedIn({{.key = "egg", .rows = rows}, {.key = "egg", .timeFrame = "week", .rows = rows}}, 400));
         w.open("egg");
         const std::weak_ptr<LeaderBoardPopup> popup = w.popup();
-        w.world.run(0.5);
-        ASSERT_EQ(w.rowNames().size(), 7u);
+        w.world.run(c.openFor);
+        ASSERT_EQ(w.rowNames().size(), c.listedRows);
         c.pend(w);
         EXPECT_EQ(w.communicator->pending(), c.pendingBoards);
         // Its close begins and the screens go before the fade ends.
